The test for toast taps that arrive on the platform's thread promises more than it checks. It says that a tap on the incoming-call toast changes nothing, yet a wrongly stored "call" is overwritten by the "group_42" tap that follows, and the test still passes. Its thread check cannot report a foreign thread either, because the handler is always brought to the UI thread first. Make the test fail when the call tap alters the pending conversation, even briefly, or when a tap is handled off the UI thread. Also cover an incoming-call tap on its own.

The tap test makes two taps from a second thread, "call" and then "group_42". It checks that no value is pending yet, runs the event loop until one is, and compares that value with "group_42". Finally it compares `tappedOn` with `qApp->thread()`. Two of the promises in this sequence are not really tested: that the incoming-call toast changes nothing, and that the gateway is reached on the UI thread.

The first gap comes from looking only at the final value. Both taps are already handed over when `waitUntil()` starts running the event loop, and the loop runs for a short while between two looks at the predicate. Both queued functions therefore normally run before the predicate is evaluated again. Whatever the first tap did to the pending conversation is overwritten by the second, and the test has no record of it.

Suppose the gateway wrongly stored "call" as if it were a conversation key. The value would go from empty to "call" and then to "group_42". Under the present lines the early check sees no value, the wait ends with one, the comparison with "group_42" holds, and the test passes. If every change is recorded, the same fault gives the list "call", "group_42", which differs from the expected list holding "group_42" alone, so the test fails.

The second gap lies in the connection. `QObject::connect` is given `qApp` as its context and no connection type, so Qt uses an automatic connection. When the signal is emitted on a thread other than the context's, Qt queues the functor to the context's thread. The lambda that writes `QThread::currentThread()` into `tappedOn` therefore runs on the UI thread no matter which thread emitted `changed()`.

As a result, `tappedOn` can hold only two values: the initial null pointer, or the UI thread. If the value were set on some worker thread shortly after the handover, the early `has_value()` check could miss it. The queued handler would then still write `qApp->thread()`, and the last comparison would hold. The check looks like a thread check, but it has no way to name a wrong thread.

The remedy for that is an explicit `Qt::DirectConnection`, which makes the handler run on the emitting thread. I put it in a small helper, `PendingChanges`, which stores the new value and the current thread at each emission. Its context is a `QObject` of its own, declared as the last member. It is therefore destroyed first and the connection ends before the two vectors go away, so a later emission cannot reach a dead recorder.

Recording changes is not enough for the call tap, because the correct behaviour there produces no change at all. A test that only listens for changes cannot tell a tap that was ignored from a tap that never arrived. I therefore let `FakeToastLayer` note each delivery inside the function it gives to the dispatcher, just before it calls `tap()`. A delivery holds the payload and the thread on which it ran, so even a tap without any effect leaves evidence.

An alternative is to wait between the two taps in the existing test. I would rather not do that, because its early check depends on both taps being made before the event loop runs. A fixed pause before looking would also be weaker than waiting for a recorded delivery, since it could end before the tap had run. Keeping the existing order and adding a separate test for the lone call tap leaves the first scenario intact and gives the second one a definite event to wait for.

In the existing test I also assert that no delivery has been recorded right after the handover. The present check reads only the pending value, so a call tap that ran straight on the platform's thread, and rightly changed nothing, would go unnoticed there. Once the loop has run, I expect two deliveries in the order they were made, both on `qApp->thread()`. I also expect exactly one change, to "group_42", made on that same thread. The comparison of the final value stays as it is.

The new vectors need no lock. The fake joins its thread before `tapFromAnotherThread` returns, so if a faulty dispatcher ran the function at once on the platform's thread, that write would be complete before the test reads the vector. In correct operation the writes happen on the UI thread, which is also the test's thread. Foreign thread pointers are only compared and never dereferenced, so it does not matter that such a thread may have ended by then.

The lone call test waits until a delivery is recorded, with the same limit of 2000 milliseconds that the existing test uses. It then expects the payload "call", the UI thread, no pending value and an empty list of changes. Because the predicate is evaluated between runs of the event loop, `tap()` has returned by the time the wait succeeds. The expectation follows the existing remark that the incoming-call toast changes nothing, and it fits the program's description of a pending value as a conversation key or "update".

Nothing in the program itself has to change: a gateway that ignores "call" and handles taps on the UI loop satisfies all of these checks. `PendingConversation` announces only real changes of value, so a single accepted tap should give exactly one entry in the list. I leave out a call tap made while a conversation is already pending, since the two scenarios here both begin with an empty value. I add the standard headers for strings and vectors because the new recorders use both types directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brindamel {
 namespace {
@@ -142,8 +144,14 @@
   void tapFromAnotherThread(const std::string& payload) {
     // The new thread only calls the dispatcher; the inner function, which calls tap(), is what the
     // dispatcher has to carry to the UI thread. After join() the handover is done, but tap() need
-    // not have run.
-    std::thread platform([this, payload] { dispatcher([this, payload] { tap(payload); }); });
+    // not have run. Each run is noted with its thread, so that a tap which changes nothing leaves a
+    // trace as well.
+    std::thread platform([this, payload] {
+      dispatcher([this, payload] {
+        delivered.push_back({payload, QThread::currentThread()});
+        tap(payload);
+      });
+    });
     platform.join();
   }
 
@@ -155,6 +163,12 @@
   UiDispatcher dispatcher;
   std::vector<std::pair<std::string, std::string>> shown;
   std::vector<std::string> cancelled;
+  // One run of the tap route: the payload and the thread that called tap() with it.
+  struct Delivery {
+    std::string payload;
+    QThread* thread = nullptr;
+  };
+  std::vector<Delivery> delivered;
 };
 
 struct ToastFixture {
@@ -168,6 +182,26 @@
   }
   FakeToastLayer* layer = nullptr;
   std::unique_ptr<NotificationService> service;
+};
+
+// Notes every change of the pending conversation: the new value and the thread that made it.
+struct PendingChanges {
+  // The connection is direct on purpose. An automatic one is queued to the context's thread when
+  // another thread emits, so the handler would find itself on the UI thread whichever thread had
+  // set the value.
+  explicit PendingChanges(PendingConversation& pending) {
+    QObject::connect(
+        &pending, &PendingConversation::changed, &context,
+        [this, &pending] {
+          values.push_back(pending.value().value_or(QString()).toStdString());
+          threads.push_back(QThread::currentThread());
+        },
+        Qt::DirectConnection);
+  }
+  std::vector<std::string> values;
+  std::vector<QThread*> threads;
+  // Declared last so that it goes first and ends the connection while the vectors still live.
+  QObject context;
 };
 
 TEST(ToastFacilityTest, NoticesBecomeToastsNamedByTheirId) {
@@ -201,18 +235,39 @@
 TEST(ToastFacilityTest, ATapFromThePlatformThreadReachesTheGatewayOnTheUiLoop) {
   ToastFixture f;
   ASSERT_TRUE(await(f.service->init()));
-  QThread* tappedOn = nullptr;
-  QObject::connect(&f.service->pendingConversation(), &PendingConversation::changed, qApp,
-                   [&tappedOn] { tappedOn = QThread::currentThread(); });
+  PendingChanges changes(f.service->pendingConversation());
 
   f.layer->tapFromAnotherThread("call");  // the incoming-call toast changes nothing
   f.layer->tapFromAnotherThread("group_42");
   // Handed over, not run on the platform's thread.
+  EXPECT_TRUE(f.layer->delivered.empty());
   EXPECT_FALSE(f.service->pendingConversation().value().has_value());
   // waitUntil() runs the event loop, which is what delivers the queued taps.
   ASSERT_TRUE(waitUntil([&] { return f.service->pendingConversation().value().has_value(); }, 2000));
   EXPECT_EQ(f.service->pendingConversation().value(), QStringLiteral("group_42"));
-  EXPECT_EQ(tappedOn, qApp->thread());
+  // Both taps ran, in their order and on the UI thread.
+  ASSERT_EQ(f.layer->delivered.size(), 2u);
+  EXPECT_EQ(f.layer->delivered[0].payload, "call");
+  EXPECT_EQ(f.layer->delivered[0].thread, qApp->thread());
+  EXPECT_EQ(f.layer->delivered[1].payload, "group_42");
+  EXPECT_EQ(f.layer->delivered[1].thread, qApp->thread());
+  // The final value alone would hide a "call" that was stored first and then overwritten.
+  EXPECT_EQ(changes.values, std::vector<std::string>{"group_42"});
+  EXPECT_EQ(changes.threads, std::vector<QThread*>{qApp->thread()});
+}
+
+// There is no change to wait for here, so the test waits for the tap itself to have run.
+TEST(ToastFacilityTest, ATapOnTheIncomingCallToastLeavesNothingPending) {
+  ToastFixture f;
+  ASSERT_TRUE(await(f.service->init()));
+  PendingChanges changes(f.service->pendingConversation());
+
+  f.layer->tapFromAnotherThread("call");
+  ASSERT_TRUE(waitUntil([&] { return !f.layer->delivered.empty(); }, 2000));
+  EXPECT_EQ(f.layer->delivered[0].payload, "call");
+  EXPECT_EQ(f.layer->delivered[0].thread, qApp->thread());
+  EXPECT_FALSE(f.service->pendingConversation().value().has_value());
+  EXPECT_TRUE(changes.values.empty());
 }
 
 TEST(ToastFacilityTest, APlatformRefusalLeavesNotificationsOffAndIsLogged) {
